The checks in the database queries dialog that write comma separated lines build those lines by hand. Field texts, separators and literals are glued together in a different way at each point, and the look-ups of picked and packed quantities are spelled out twice with bare movement type numbers. This makes it hard to see which column a value lands in, and easy to drop or double a comma. Please make the building of these result lines uniform and readable, with the columns evident. The output must stay exactly as it is, including the blank column in the order detail.

The comma separated output is put together in four places, and they do not agree on how. The multi item check concatenates strings whose literals carry their own commas, such as ",contains," and ",of which,". The order analysis joins head, adds a separator and joins a second list. The delivery trace joins head and then appends each remaining field with a QLatin1Char(',') between them. All of them produce the same kind of line, a row of fields with one comma between neighbours, but none of them says so directly.

The cause is that the separators are part of the expressions instead of being applied once at the end. A reader who wants to know whether a value falls under the right heading has to count commas inside literals as well as between them. The clearest case is the order detail, where the blank column exists only because the literal ",," follows head. Nothing but the comment distinguishes that from a typing mistake.

I will treat every such line as a QStringList until the last moment and join it in one small function, ResultLine. A column is then an element of the list, and a blank column is an empty element. Two more helpers supply the pieces that recur: FieldTexts returns the texts of a range of fields of the current row, and PickedAndPacked returns the two movement totals in their output order. All three belong in the anonymous namespace next to Num, because they need no state of the dialog and no declaration elsewhere.

Take a unit HU7 in bin A1 with 3 items, of which 12 units are allocated. The present code first builds "A1,HU7,contains,3,items" and then appends ",of which,12,units is allocated". The new code collects A1, HU7, contains, 3, items, of which, 12 and units is allocated, and joining those eight elements gives the identical text. With allocated at 0, the list ends in the single element "none of which is allocated", which again matches. I prefer an if with two branches to the conditional expression here, since one branch adds one element and the other adds three.

For the order detail, take an item with style ST1, size M, SKU S9, quantity 5, picked 5, packed 4 and two DUs. Today head is followed by ",,ST1,M,S9,5,5,4,2". In the new form head is followed by an empty string, fields 1 to 4, the two movement totals and field 5. The join puts one comma before the empty element and one after it, so the same ",," results. The comment about the double comma has to speak of the empty text instead, because the literal it describes is gone.

The picked and packed look-ups occur once per item and once per order, each time as a pair of MovedQty calls with 120 and 121. PickedAndPacked keeps these numbers and their order together, so the detail and the summary cannot drift apart. It passes itemID on as a QVariant, so the summary can still hand over a null one to total the whole order. Both callers keep using FRead3, which matters in the detail because FRead2 is still positioned on the item whose fields are being written.

The program already has CsvLine, which quotes each field and joins the result, and it is the obvious alternative to a plain join. I am not using it, because it would change the output. The remaining fields of the detail and of the trace are written unquoted today, so a style number containing a comma would suddenly gain quotes. The texts in head for the order analysis are probably quoted before they get there, which I still have to check; if so, CsvLine would quote them a second time. ResultLine therefore takes the fields as they are, and its comment says that quoting is up to the caller.

The bounds of FieldTexts deserve care. The loop in the delivery trace runs while f is below 6, so it reads fields 0 to 5, whereas FieldTexts includes both ends. The matching call is therefore FieldTexts with 0 and 5, not 0 and 6. In the inner loop, fields 0 and 1 are plain texts, but field 2 is a date that needs its own format, so it stays a separate element formatted as "dd/MM/yyyy HH:mm:ss" and is not taken through AsString.

A null field needs no special treatment. AsString gives an empty text for it both now and afterwards, and an empty element keeps its place between two commas. For a trace line whose SKUNO is null, with first six fields H1, 7, 3, 21, nothing and 4, both forms start with "H1,7,3,21,,4".

A test should compare whole lines, since a misplaced separator is the only realistic mistake here. I would pin one multi item line with allocated units and one without, one detail line including the blank column, one summary line, and one trace line with its date. Those expectations hold before and after the change, so they can be written first.

@@ -97,6 +97,29 @@
 QString Num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The texts of the fields first to last of the query's current row, both ends included.
+QStringList FieldTexts(TPgQuery &query, int first, int last)
+{
+    QStringList texts;
+    for (int f = first; f <= last; ++f)
+        texts << query.Fields(f).AsString();
+    return texts;
+}
+
+// The PickedQty and PackedQty fields of an output line: movement type 120 fills the first and 121
+// the second. As in MovedQty, a null itemID totals all items of the order.
+QStringList PickedAndPacked(TPgQuery &query, qint64 orderID, const QVariant &itemID)
+{
+    return {Num(MovedQty(query, orderID, 120, itemID)), Num(MovedQty(query, orderID, 121, itemID))};
+}
+
+// Builds one comma separated output line. The fields are taken as they are, so quoting is up to
+// the caller, and an empty text gives a blank column.
+QString ResultLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -321,11 +344,13 @@
             // "A1,HU7,contains,3,items,of which,12,units is allocated". Units with one item or
             // none produce no line but still move the bar.
             if (items > 1) {
-                QString line = FRead1->Fields(2).AsString() + QLatin1Char(',') + FRead1->Fields(1).AsString() +
-                               QStringLiteral(",contains,") + Num(items) + QStringLiteral(",items");
-                line += allocated <= 0 ? QStringLiteral(",none of which is allocated")
-                                       : QStringLiteral(",of which,") + Num(allocated) + QStringLiteral(",units is allocated");
-                AddResultLine(line);
+                QStringList line{FRead1->Fields(2).AsString(), FRead1->Fields(1).AsString(),
+                                 QStringLiteral("contains"), Num(items), QStringLiteral("items")};
+                if (allocated <= 0)
+                    line << QStringLiteral("none of which is allocated");
+                else
+                    line << QStringLiteral("of which") << Num(allocated) << QStringLiteral("units is allocated");
+                AddResultLine(ResultLine(line));
             }
             FProgress->setValue(FProgress->value() + 1);
         }
@@ -446,24 +471,17 @@
             if (summary)
                 continue;
             const qint64 itemID = FRead2->Fields(0).AsLargeInt();
-            // The double comma leaves the blank column that the detail heading has between
-            // UnitsDesp and Style. Movement type 120 fills PickedQty and 121 fills PackedQty, read
-            // through FRead3 because FRead2 is still on the item.
-            AddResultLine(head.join(QLatin1Char(',')) + QStringLiteral(",,") +
-                          QStringList{FRead2->Fields(1).AsString(), FRead2->Fields(2).AsString(),
-                                      FRead2->Fields(3).AsString(), FRead2->Fields(4).AsString(),
-                                      Num(MovedQty(*FRead3, orderID, 120, itemID)),
-                                      Num(MovedQty(*FRead3, orderID, 121, itemID)), FRead2->Fields(5).AsString()}
-                              .join(QLatin1Char(',')));
+            // The empty text leaves the blank column that the detail heading has between UnitsDesp
+            // and Style. The movements are read through FRead3 because FRead2 is still on the item.
+            AddResultLine(ResultLine(head + QStringList{QString()} + FieldTexts(*FRead2, 1, 4) +
+                                     PickedAndPacked(*FRead3, orderID, itemID) + FieldTexts(*FRead2, 5, 5)));
         }
         FRead2->Close();
         // The null QVariant makes MovedQty total all items of the order, so the picked and packed
         // figures here cover the whole order.
         if (summary)
-            AddResultLine(head.join(QLatin1Char(',')) + QLatin1Char(',') +
-                          QStringList{Num(MovedQty(*FRead3, orderID, 120, QVariant())),
-                                      Num(MovedQty(*FRead3, orderID, 121, QVariant())), Num(skus), Num(multiDUSkus)}
-                              .join(QLatin1Char(',')));
+            AddResultLine(ResultLine(head + PickedAndPacked(*FRead3, orderID, QVariant()) +
+                                     QStringList{Num(skus), Num(multiDUSkus)}));
         FProgress->setValue(FProgress->value() + 1);
     }
     FRead1->Close();
@@ -485,9 +503,7 @@
         AddResultLine(QStringLiteral("HUNO,HUID,HUDeliveryID,ItemID,SKUNO,UnitQty,DeliveryID,ReceivedQty,TranDate"));
         RunSQL(*FRead1, lines);
         for (; !FRead1->Eof() && !FStopFlag; FRead1->Next()) {
-            QStringList head;
-            for (int f = 0; f < 6; ++f)
-                head << FRead1->Fields(f).AsString();
+            const QStringList head = FieldTexts(*FRead1, 0, 5);
             // Matches on both the HU and the item. Two matching DELIVERYLINE rows give two output
             // lines with the same first six fields, while a stock line without a match gives none.
             RunSQL(*FRead2,
@@ -497,9 +513,9 @@
                    {{QStringLiteral("HUID"), FRead1->Fields(1).AsLargeInt()},
                     {QStringLiteral("ITEMID"), FRead1->Fields(3).AsLargeInt()}});
             for (; !FRead2->Eof(); FRead2->Next())
-                AddResultLine(head.join(QLatin1Char(',')) + QLatin1Char(',') + FRead2->Fields(0).AsString() +
-                              QLatin1Char(',') + FRead2->Fields(1).AsString() + QLatin1Char(',') +
-                              FRead2->Fields(2).AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                AddResultLine(ResultLine(head + FieldTexts(*FRead2, 0, 1) +
+                                         QStringList{FRead2->Fields(2).AsDateTime().toString(
+                                             QStringLiteral("dd/MM/yyyy HH:mm:ss"))}));
             FRead2->Close();
             FProgress->setValue(FProgress->value() + 1);
         }
